When a weighted check digit sum needs more digits than the text has, checkPruefzifferMod11 and checkPruefzifferMod10 fail with a std::out_of_range whose text comes from the standard library. In the mod 10 scheme, a factor list shorter than the summand list fails with the same type, so a wrong input and a wrongly configured procedure are hard to tell apart. Please let the exception text say which scheme failed, whether the digit text or the factor list is too short, and which length was found and needed. The exception type and the results of successful checks must stay as they are.

Both check digit functions run over a weight list and read the digit text with at(). In checkPruefzifferMod11 the loop runs over factors, and in checkPruefzifferMod10 it runs over summands. If the text ends before that list does, at() throws std::out_of_range. The failure is correct, but its text is written by the standard library and knows nothing about check digits, so a reader of the message learns neither the scheme nor what was too short.

The mod 10 scheme makes this worse, because it has a second at() on factors. A digit text that is too short is a problem of the input, while a factor list shorter than summands is a mistake in how the procedure is set up. Both arrive as std::out_of_range, and only the library's wording could hint at the difference. The Steuernummer verifier passes its factors and the result of getSummanden() separately, so the two lengths are independent arguments and nothing in the loop itself makes them agree.

The type has to stay std::out_of_range. Callers may already catch it, and it still describes what happened. Only the text returned by what() changes. It follows the style of the existing "Parameter ist negativ." message, which is German and plain ASCII, and it names the scheme, the list that ended too early, the length found and the length needed.

I considered comparing the lengths once before each loop. That would be shorter, but it would change which exception wins in the mod 10 scheme. There the digit is read first, then mod10 may throw std::domain_error for a negative sum of digit and summand, and only then is the factor read. With an upfront comparison, a call that has both a negative sum at its first position and a factor list that is too short would switch from std::domain_error to std::out_of_range. Checking at the point of access keeps the present order.

Catching the library exception around the loop and rethrowing it with a better text is not a good fit either. In the mod 10 loop, one catch block would see the same type from both reads and would have to work out afterwards which of them failed. A small shared guard that receives the position, the actual size and the required size knows this already. Two thin helpers on top of it, requiredDigit and requiredFactor, keep the arithmetic in the loops readable. All three fit in the anonymous namespace, since they are of no use to callers.

Take checkPruefzifferMod11 with the text "1" and the factors {1, 5}. The first position adds 1, and at the second position digits.at(1) throws with the library's wording. With the new guard the same position throws the same type, but the text reads "Pruefziffer Mod 11: Ziffernfolge zu kurz (Laenge 1, benoetigt 2)." A complete text such as "12" with the same factors still sums to 11 and leaves the remainder 0.

For the configuration mistake, take checkPruefzifferMod10 with the text "93", the factors {9} and the summands {3, 1}. At the first position 9 + 3 reduces to 2, and 2 times 9 gives 18. At the second position 3 + 1 gives 4, and then factors.at(1) throws. The new text is "Pruefziffer Mod 10: Faktorenliste zu kurz (Laenge 1, benoetigt 2)." That points at the weight lists and not at the digits, which is the distinction I am after.

The guard uses i >= size, which is exactly the condition under which at() throws, so no call starts or stops failing. An empty weight list still never enters the loop. A digit text longer than the weight list is still accepted, because the required length comes from that list alone. If the digit text and the factor list end at the same position, the digit text is reported, since it is read first. The message gives lengths only and leaves out the digits themselves, because a tax number does not belong in an error text that may end up in a log.

The comment at the top of the file says that at() throws for a shorter digit text. That becomes false once the functions do their own checking, so it has to describe the new behaviour, including the factor list. The messages are built with std::to_string and std::string, and the helpers take std::size_t, so I include string and cstddef directly. The message is only assembled when the guard fails, so a successful check pays for no string building.

Tests should pin down the type and the full text for both example calls, and for a short digit text in the mod 10 scheme. One more case should combine a negative sum with a factor list that is too short and expect std::domain_error, which fixes the order of the checks. It still has to be checked whether any caller passes the text of this exception on to a user, because that wording would then change as well.

@@ -2,18 +2,50 @@
  * Turns digit texts into numbers and reduces them to check digits that are compared with an
  * expected one. The mod 10 scheme runs each digit through mod10 and einstelligeQuersumme, which
  * share one guard against negative values; the mod 11 scheme sums plain products. Both take their
- * length from a weight list, so a shorter digit text makes at() throw std::out_of_range.
+ * length from a weight list. A digit text or factor list that ends before it throws
+ * std::out_of_range, and the message names the scheme, what is too short, and the length found
+ * and needed.
  */
 #include "rules/verifiers/CheckDigitArithmetic.h"
 
 #include <boost/lexical_cast.hpp>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "rules/verifiers/DatumParts.h"
 
 namespace quarinrules_54_0 {
 
 namespace {
+const char* const MOD_10 = "Mod 10";
+const char* const MOD_11 = "Mod 11";
+
+// Fails exactly where at() would, with the same type. The message gives lengths only, since the
+// digits themselves may be a personal number.
+void requirePosition(const char* scheme, const char* what, std::size_t i, std::size_t size,
+                     std::size_t required) {
+    if (i >= size) {
+        throw std::out_of_range("Pruefziffer " + std::string(scheme) + ": " + what +
+                                " zu kurz (Laenge " + std::to_string(size) + ", benoetigt " +
+                                std::to_string(required) + ").");
+    }
+}
+
+// Digit at position i of a text that needs `required` digits: a failure is due to the input.
+int requiredDigit(const char* scheme, const std::string& digits, std::size_t i,
+                  std::size_t required) {
+    requirePosition(scheme, "Ziffernfolge", i, digits.size(), required);
+    return digits[i] - '0';
+}
+
+// Factor at position i of a list that needs `required` entries: a failure is due to the weights.
+int requiredFactor(const char* scheme, const std::vector<int>& factors, std::size_t i,
+                   std::size_t required) {
+    requirePosition(scheme, "Faktorenliste", i, factors.size(), required);
+    return factors[i];
+}
+
 void requireNonNegative(int n) {
     if (n < 0) {
         throw std::domain_error("Parameter ist negativ.");
@@ -89,8 +121,9 @@
 
 bool checkPruefzifferMod11(const std::string& digits, int expected, const std::vector<int>& factors) {
     int sum = 0;
-    for (std::size_t i = 0; i < factors.size(); ++i) {
-        sum += (digits.at(i) - '0') * factors[i];
+    const std::size_t required = factors.size();
+    for (std::size_t i = 0; i < required; ++i) {
+        sum += requiredDigit(MOD_11, digits, i, required) * factors[i];
     }
     int r = sum % 11;
     // Remainder 1 gives 10, which no single digit can match.
@@ -101,9 +134,11 @@
 bool checkPruefzifferMod10(const std::string& digits, int expected, const std::vector<int>& factors,
                            const std::vector<int>& summands) {
     int sum = 0;
-    for (std::size_t i = 0; i < summands.size(); ++i) {
-        int p = mod10((digits.at(i) - '0') + summands[i]);
-        int q = p * factors.at(i);
+    const std::size_t required = summands.size();
+    for (std::size_t i = 0; i < required; ++i) {
+        // The factor is read last, so a negative sum is reported before a short factor list.
+        int p = mod10(requiredDigit(MOD_10, digits, i, required) + summands[i]);
+        int q = p * requiredFactor(MOD_10, factors, i, required);
         sum += einstelligeQuersumme(q);
     }
     int r = sum % 10;
